When someone comes back to the computer, permission requests and stops that were held while they were away stay held until a phone answers, the deadline passes or the connection closes. The agent sits blocked in front of the person who could answer it. Add an optional configuration key, `releaseOnReturn`. With `true`, items still held once the user counts as present end without an answer, so the agent carries on at the computer; "permission" or "stop" limits this to that kind. Log how many items were released. Without the key, or with any other value, behaviour stays as it is.

The away decision is stored in one place, `refreshAway`. It puts the result of `computeAway()` into `m_away` and returns whether the value differs from the one before. It does nothing else, so a change from away to present alters what is shown, but it does not touch the items that were held because of the earlier decision.

The description at the top of the file names the three events on which `finish` removes a held item: an answer, a deadline or a closed connection. The user's return is not among them. Someone who sits down again finds an agent that still waits for a phone. To unblock it they have to answer on the phone, wait out the deadline or break the connection.

The mechanism for giving an item back already exists. `finish` with a null answer is the path for an item that ends without a decision, and the agent then probably asks as it would without the daemon. So I need no new kind of reply. What is missing is a trigger that calls `finish` for the right items at the right time.

This has to be opt-in. In automatic mode a touch of the mouse probably counts as being back, and some people will still want to answer from the phone after that. Existing configurations also rely on held items surviving a change of mode. I therefore read an optional key, `releaseOnReturn`, straight from `config().raw` and leave it out of the defaults. A missing key gives false for both kinds of item, and nothing changes.

The two kinds differ enough to be chosen separately. A blocked permission request hides a question that the user could answer on the spot, whereas a held stop is a chance to send a further instruction, which somebody may like to keep open. `true` covers both, and the texts "permission" and "stop" cover one each. I compare the text with `kindText`, so the setting uses the same words as the records do in JSON. Any other value, such as `1` or "both", releases nothing, which is the cautious reading of a typing error.

`refreshAway` is the right home for the trigger. `reloadConfigIfChanged` calls it after a changed file, and the periodic tick decides away anew as well. `setMode`, which the local routes call, probably gets there through the common configuration path. A check in the tick alone would leave the agent waiting for up to two more seconds after an explicit change of mode, and a check in several callers could drift apart.

The obvious condition is the transition: release when `before` is true and `m_away` is now false. That misses a case. `handleHook` calls `computeAway()` itself and does not store the result, so an item can be held while `m_away` is still false from the last tick. If the user moves before the next tick, `refreshAway` sees false before and false after, and a transition test would leave that item held. I test the state instead: whenever the fresh decision is "present", any held item of a chosen kind ends. This also makes the key take effect for items already waiting when someone adds it while present.

Take mode auto with a permission request A and a stop B held, `m_away` true, and `computeAway()` now giving false. Today `refreshAway` sets `m_away` to false and returns true, and A and B stay in `m_pending`. With `releaseOnReturn` set to `true`, it still returns true, but it logs a count of 2 and calls `finish` for A and then for B. With "permission" the count is 1, only A ends, and B keeps waiting. Without the key the result is the same as today.

The stale case looks like this: `m_away` is false, one permission request is held, and `computeAway()` gives false. Today the function returns false and the item stays. With the key set to `true`, the function still returns false, because the decision itself has not changed, yet the item ends. Returning false is harmless here, since `finish` publishes the new state for the item it removes.

The loop needs care, because `finish` takes the item out of `m_pending`. Iterating over that vector while it shrinks would be undefined behaviour. I collect the matching items into a separate `PendingItems` first. That copies shared pointers and not the items, and it keeps each `id` alive while it is passed by reference. If something else ends one of them in the meantime, `finish` finds no waiter under that id and returns, as its comment already says.

The return value is worth fixing early. `finish` publishes, and publishing probably runs slots connected to `changed()`, which are free to call back into the daemon. I therefore compute `hasChanged` directly after the exchange and return that, so the answer to the caller describes this call's own decision whatever happens during the release. `m_away` is already stored by then, so every snapshot sent during the release shows the user as present.

Ending several items publishes once for each. I considered collecting them under a single publish, but the comment above `finish` says that the page, the phones and the agent rely on its order of steps. Splitting that order to save a few snapshots on a rare event is a poor trade. A single log line with the number of items explains why they disappear without anybody having answered.

Three comments stop being accurate and have to follow. The description at the top lists what removes an item, and the comment above `finish` lists what can take the waiter out; both gain the user's return. The comment in `reloadConfigIfChanged` says that only `changed()` is emitted there. After this, a reload that finds the user present can release items, and each of those publishes by itself, so the comment has to name that exception.

A test should hold one permission request and one stop while away, switch to present, and check three settings: with `true` both connections get an empty 200 response, with "permission" only the first does, and with no key or an unknown text neither does. A further case should hold an item before the tick has stored the away state and then make the user present, to pin down that the state counts and not the transition. It is also worth checking that items stay held for as long as the user is still away with the key set.

@@ -2,15 +2,18 @@
  * Coordinates the daemon on the Qt main thread; configuration changes, hook requests and held
  * items all pass through here. A permission request or stop that arrives while away is held, its
  * connection open, in `m_waiters`, `m_pending` and `m_deadlines`. `finish` removes it on an
- * answer, a deadline or a closed connection. State changes end in `publish`, which streams a
- * snapshot to local listeners and schedules a relay push; relay changes are batched by a
- * single-shot timer. A two-second tick reloads the configuration, decides away anew and feeds the
- * self-check.
+ * answer, a deadline or a closed connection, and, where the optional setting `releaseOnReturn`
+ * asks for it, as soon as the user is found to be back. State changes end in `publish`, which
+ * streams a snapshot to local listeners and schedules a relay push; relay changes are batched by
+ * a single-shot timer. A two-second tick reloads the configuration, decides away anew and feeds
+ * the self-check.
  */
 #include "daemon/Daemon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/Clock.h"
@@ -34,6 +37,33 @@
 constexpr auto relayThrottle = 100ms;
 // An invite is not shown in its last seconds: nobody could finish pairing with it.
 constexpr auto inviteMargin = 5s;
+
+// An optional setting, absent from the defaults: which held items end without an answer once the
+// user is back, so that the agent goes on at the computer. `true` stands for both kinds,
+// "permission" or "stop" for that kind alone. With any other value, or without the key, being back
+// ends nothing.
+constexpr std::string_view releaseKey = "releaseOnReturn";
+
+// Whether the configuration wants held items of this kind to end when the user is back.
+bool endsOnReturn(const Config& config, PendingItem::Kind kind) {
+    const JSONValue* setting = config.raw.find(releaseKey);
+    if (!setting)
+        return false;
+    // A text names one kind, in the word that the records use for it.
+    if (const std::string* only = setting->string())
+        return *only == kindText(kind);
+    return *setting == JSONValue(true);
+}
+
+// The held items that end when the user is back, in arrival order. They come as a list of their
+// own, because `Daemon::finish` takes each one out of the list that is given here.
+PendingItems endingOnReturn(const PendingItems& pending, const Config& config) {
+    PendingItems ending;
+    std::ranges::copy_if(pending, std::back_inserter(ending), [&config](const auto& item) {
+        return endsOnReturn(config, item->kind);
+    });
+    return ending;
+}
 
 } // namespace
 
@@ -175,6 +205,7 @@
     syncRelay();
     refreshAway();
     // Only `changed()` is emitted here; callers publish to streams themselves when they need to.
+    // The exception is a held item that `refreshAway` has released: `finish` publishes for each.
     Q_EMIT changed();
     return true;
 }
@@ -225,9 +256,25 @@
     return presence::isAway(config(), [this] { return idleSeconds(); });
 }
 
+// Returns whether the decision has changed. With the user at the computer it also releases the held
+// items that `releaseOnReturn` names.
 bool Daemon::refreshAway() {
     const bool before = std::exchange(m_away, computeAway());
-    return before != m_away;
+    // Settled before any item is released, since `finish` publishes and so runs other code.
+    const bool hasChanged = before != m_away;
+    if (m_away)
+        return hasChanged;
+
+    // Being back counts here, not the change to it. `handleHook` decides away for itself, so an
+    // item can be held while `m_away` is still false from the last tick; when the user is back
+    // before the next tick, no change ever shows.
+    const PendingItems released = endingOnReturn(m_pending, config());
+    if (!released.empty())
+        log("tamsell: the user is back, held items released: " + std::to_string(released.size()));
+    // No answer, as with a deadline. `released` keeps the items, and with them the ids, alive.
+    for (const auto& item : released)
+        finish(item->id, nullptr);
+    return hasChanged;
 }
 
 void Daemon::tick() {
@@ -354,9 +401,9 @@
     finish(id, &answer);
 }
 
-// Whatever comes first, an answer, the deadline or the end of the connection, takes the waiter out;
-// what comes later finds nothing. The order of the rest is what the page, the phones and the agent
-// rely on.
+// Whatever comes first, an answer, the deadline, the end of the connection or, where the
+// configuration says so, the return of the user, takes the waiter out; what comes later finds
+// nothing. The order of the rest is what the page, the phones and the agent rely on.
 void Daemon::finish(const std::string& endedId, const JSONObject* answer) {
     // Extraction removes the waiter and owns it. Any later call for the same id finds an empty
     // node and returns.
